The check that a jury program leaves no process running passes even when no pid, or only some of the pids, got recorded, so it can succeed without having looked at anything. The test should fail when the number of recorded pids is not what the case's script calls for, and cases whose program never starts should record none.

`Pids` reads integers from a file until extraction fails. If the file does not exist, the stream is bad from the start and the result is an empty vector. The loop in the test iterates over that result directly, so with no pids its body never runs and no expectation is evaluated. A run that is interrupted before the jury program has recorded its children therefore looks the same as one where every child was killed. `RunOptions` sends the signal a fixed time after the start, so that outcome is possible on a slow machine.

The remedy is to compare the number of recorded pids with the number the case should produce. I could add a count to `Case`, but each case that starts children would then have to state by hand what its script already says, and the two could drift apart. Counting the uses of `"$PIDS"` in the script, plus one for the line that the test probably puts in front of every script to record the program's own pid, keeps the script as the single source.

Take the script `sleep 30 & echo $! >>"$PIDS"; wait`. It uses the variable once, so two pids are expected. If the file is missing, the present loop passes silently, whereas the new comparison sees 0 against 2 and fails. If just the shell's own pid was written, the present code checks that one pid and passes, while the new code reports 1 against 2. A script of `exit 0` expects 1.

Two kinds of case must expect 0: a settings fault, marked by a non-empty `screenHas`, and a shebang other than the default, which here probably means an interpreter that does not exist. A pid recorded in either would mean that the program ran when it should not have. I use `EXPECT_EQ` rather than an assertion, so the pids that were recorded are still checked for survivors after a mismatch. The interrupted cases now depend on the script having recorded its pids before the signal arrives, but without that they would not test the cleanup at all.

@@ -70,6 +70,19 @@
   std::ifstream in(file);
   for (int pid; in >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// How many pids the case should leave in that file: the jury program's own
+// and one for each use of "$PIDS" in its script; none when a settings fault
+// or another interpreter keeps the program from starting.
+std::size_t PidsExpected(const Case& c) {
+  if (!c.screenHas.empty() || c.shebang != Case{}.shebang) return 0;
+  const std::string use = "\"$PIDS\"";
+  std::size_t count = 1;
+  for (std::size_t at = c.script.find(use); at != std::string::npos;
+       at = c.script.find(use, at + use.size()))
+    ++count;
+  return count;
 }
 
 class External : public ::testing::TestWithParam<Case> {};
@@ -125,9 +138,12 @@
                                                          "\r\n 1.1 " + c.message + "\r\n3 \r\n"));
   }
 
+  // Without the pids the check below would pass and show nothing.
+  const std::vector<int> pids = Pids(contest / "pids");
+  EXPECT_EQ(pids.size(), PidsExpected(c)) << "pids recorded by the jury's program";
   // Every process the jury's program started ends with it (SIGKILL to its
   // group is quick, but not instant).
-  for (int pid : Pids(contest / "pids")) {
+  for (int pid : pids) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (Running(pid) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
